Speed up the synthesis of the chime. Strike evaluates an exponential and a sine for every partial at every sample, and that work dominates a tool which runs during the build. Make the per-sample work much cheaper, while the bell keeps the same pitch, decay and attack, and the sound stays the same to within floating-point rounding.

Strike walks from the sample where the stroke begins to the end of the buffer. For each sample it loops over kPartials and calls std::exp and std::sin once per partial. A buffer of kSeconds at kRate holds 77175 samples, so a stroke that starts at zero makes 77175 calls to each function for every partial. The rest of the loop body is two divisions, a std::min and a few multiplications, so those library calls are almost certainly where the time goes.

They are avoidable because time advances by a constant 1 / kRate. From one sample to the next, the phase of a partial grows by a fixed angle and its envelope shrinks by a fixed factor. A damped sine is therefore the imaginary part of a phasor that is multiplied by the same complex step every sample. The step needs one exp, one cos and one sin per partial per stroke, and after that each sample costs four multiplications and two additions. I put this in a small class, DampedSine, whose Next returns the current value and then advances.

A lookup table for the sine would also remove calls, but it would add interpolation error and still leave the exponential. Hoisting 2 * std::numbers::pi * note * p.ratio out of the loop would save only multiplications. std::complex could hold the phasor, but its multiplication may carry extra handling for NaN and infinity, so I write out the two real expressions. I keep samples in the outer loop and partials in the inner one, because the attack is then still computed once per sample and the partials are summed in the same order. Each stroke builds its own set of oscillators, so every stroke starts at phase zero, as it does now.

Take a partial with level 0.55, decayPerSecond 1.3 and ratio 1.0, struck at note 440. At the first sample t is 0, so the present expression gives 0; the phasor starts with real part 0.55 and imaginary part 0, so Next also returns 0. At the second sample the present expression is 0.55 * exp(-1.3 / 22050) * sin(2π * 440 / 22050), about 0.0688. The new code returns 0.55 times the imaginary part of the step, which is the same product. If a stroke began past the end of the buffer, the sample loop would still not run and out would stay untouched.

The one real difference is rounding: the recurrence accumulates a little error with each step. In double precision over 77175 steps, that should stay many orders of magnitude below one step of a 16-bit sample. At worst, a value lying almost exactly on a rounding boundary could land one unit away. A test should compare the recurrence with the closed form near the end of a full-length stroke, where drift is greatest, using a small tolerance and not bitwise equality. It should also check that the first value is exactly 0.

@@ -17,6 +17,33 @@
 constexpr int kRate = 22050;
 constexpr double kSeconds = 3.5;
 
+// level * exp(-decayPerSecond * t) * sin(2 pi * hertz * t), one sample after
+// another. Each step turns and shrinks a phasor by fixed factors, so exp and
+// sin are worked out once per stroke and not again for every sample.
+class DampedSine {
+public:
+    DampedSine(double level, double decayPerSecond, double hertz) : re_(level) {
+        const double angle = 2 * std::numbers::pi * hertz / kRate;
+        const double shrink = std::exp(-decayPerSecond / kRate);
+        stepRe_ = shrink * std::cos(angle);
+        stepIm_ = shrink * std::sin(angle);
+    }
+
+    // The value at the current sample; moves on to the next one.
+    double Next() {
+        const double value = im_;
+        im_ = re_ * stepIm_ + value * stepRe_;
+        re_ = re_ * stepRe_ - value * stepIm_;
+        return value;
+    }
+
+private:
+    double re_;
+    double im_ = 0;
+    double stepRe_ = 0;
+    double stepIm_ = 0;
+};
+
 // A tuned bell's partials as multiples of its strike note (hum, prime,
 // tierce, quint, nominal, and the upper ones), with their loudness and how
 // fast each dies away: the high ones first, so the hum is what lingers.
@@ -32,14 +59,17 @@
 
 void Strike(std::vector<double>& out, double startSeconds, double note, double loudness) {
     const auto first = static_cast<std::size_t>(startSeconds * kRate);
+    std::vector<DampedSine> ringing;
+    for (const Partial& p : kPartials) {
+        ringing.emplace_back(p.level, p.decayPerSecond, note * p.ratio);
+    }
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = static_cast<double>(i - first) / kRate;
         // A few milliseconds of attack: a sample that jumps from silence clicks.
         const double attack = std::min(1.0, t / 0.004);
         double v = 0;
-        for (const Partial& p : kPartials) {
-            v += p.level * std::exp(-p.decayPerSecond * t) *
-                 std::sin(2 * std::numbers::pi * note * p.ratio * t);
+        for (DampedSine& partial : ringing) {
+            v += partial.Next();
         }
         out[i] += loudness * attack * v;
     }
